Setting up a control or menu entry in the main window is spread over separate statements. Controls with a fixed rectangle and the plain font are placed in one statement and given the font in another. Menus are created and then named, and each menu entry's handler is connected in a list far below the entry. A forgotten font or connection compiles and only shows up in use. Please make each such control, menu and entry complete where it is created, so that nothing has to be matched up later. Names, captions, shortcuts, geometry, fonts and handlers must stay as they are.

The window is built by hand, and the repetition in that code follows a pattern. filList, drvDrive, dirDirectory, txtDesc, List1 and staStatus are each created through place(), which sets the object name and the geometry, and each then needs a second statement, setFont(regularFont()). The four menus are created with menuBar()->addMenu() and named in the next statement. The seven menu entries go through the addAction lambda, but their connections to handlers form a separate block at the end of buildMenus().

The weakness is that each second half is easy to lose. The window's own font is bold and its children inherit it, as the constructor's comment says, so a new list box without its setFont() call appears in bold with no warning. A new menu entry without its connect() call appears in the menu, accepts its shortcut and does nothing. The compiler accepts both mistakes, because nothing links the first statement to the second.

For the controls I add a small template, placePlain(), beside place(). It calls place() and then sets regularFont() on the result, which is the order the present statements use. It returns the pointer in its own type, so filList still receives a FileListBox pointer and txtDesc a DescriptionBox pointer without a cast. A control that should keep the bold font, such as cmdUpdate, goes on using place(), so the choice of helper now states which look is meant.

I considered giving the pages the regular font and setting bold only where it is wanted. That reverses the inheritance on which the captions depend: addLabel() measures a caption in the font it inherits from its parent, so every caption and button would need its own bold font before it is measured. An optional font parameter on place() is also possible, but an optional argument can be forgotten just as silently as the separate call.

For the menus, the addAction lambda gets one more parameter, the handler, and makes the connection itself. Its type is void (MainWindow::*)(), because the seven handlers are all declared as members of MainWindow that take nothing and return nothing. The parameter has no default, so an entry written without a handler no longer compiles. An explicit type is also better than auto here, because a handler of the wrong shape is rejected at the call and not deep inside connect().

QMenu has addAction() overloads that take a receiver and a slot directly. I leave them alone because the position of the shortcut argument differs between Qt versions, and the object name would still need its own statement. The existing lambda already sets the name and the shortcut, so the connection fits there. It captures this today without using it, and the connection now needs that capture.

A second lambda, addMenu, takes the object name and the caption in the same order as addAction and returns the named menu. I keep both as lambdas inside buildMenus(), because nothing outside the function needs them and the class declaration stays untouched.

Take the Copy entry as an example. Under the present lines selCopy gets the text &Copy, the name selCopy and the shortcut Ctrl+C in one place, and its connection to selCopyTriggered() follows after the Help menu has been built. Under the new lines the same text, name and shortcut are passed together with &MainWindow::selCopyTriggered, and the action is already connected when addAction returns it. Triggering it runs the same handler once in both versions. For filList, both versions give the name filList, the rectangle twipsRect(150, 660, 3480, 1620) and the regular font.

The connections are now made earlier than before, entry by entry, so I check whether that order matters. QAction::triggered is emitted when an entry is activated, and not when it is created, named or given a shortcut. The case that deserves a look is selUpdate, which is now connected before setEnabled(false) runs. Disabling an action emits changed but not triggered, so save() does not run during construction. Exit and About still pass {} as their key sequence and so still have no shortcut.

Two comments need care. The constructor says that plain controls are given regularFont() one by one, which is no longer accurate for these six, so it now points to placePlain() for most of them. The remark that the Update entry shares its slot with cmdUpdate moves up to selUpdate, where save is now passed. The remark about the sorted font list moves above List1, since the font call it stood next to is gone.

No caller has to change. The rest of the program reaches these controls through the same member pointers, and setUpdateEnabled() still finds cmdUpdate and selUpdate set after construction. Object names matter as well, because tests probably look controls and actions up by them, so I carry each name over character for character.

A test should pin down the wiring more than the helpers. It can build the window with fake services, find each of the seven actions by object name, and compare its text and shortcut. Triggering About should reach the fake message boxes exactly once, which would catch both a missing and a doubled connection. For the fonts, it is enough to check that the six placed controls report a font that is not bold while cmdUpdate still reports a bold one. The Update entry should also still start disabled.

@@ -83,6 +83,14 @@
     return widget;
 }
 
+// place() for a control that is not to show the window's bold font. The font is set on the control
+// itself, so a caption made next to it stays bold.
+template <typename Widget> Widget* placePlain(Widget* widget, const QString& name, QRect geometry)
+{
+    place(widget, name, geometry)->setFont(regularFont());
+    return widget;
+}
+
 // A caption of a given size that still shows its whole text in the desktop's wider fallback font.
 QLabel* placeCaption(QWidget* parent, const QString& name, const QString& text, QRect geometry)
 {
@@ -110,7 +118,8 @@
     setWindowTitle(programTitle);
     setWindowIcon(QIcon(QStringLiteral(":/icons/diskette.xpm")));
     // Children inherit this bold font, and addLabel() measures captions in it, so it is set before
-    // any child is made. Controls meant to look plain are given regularFont() one by one.
+    // any child is made. Controls meant to look plain take regularFont() instead, most of them in
+    // placePlain().
     setFont(sansSerif(true));
 
     auto* client = new QWidget(this);
@@ -138,8 +147,7 @@
 
     // A plain child of the client area, not installed with setStatusBar(), so it keeps the
     // geometry given here and adds nothing to the window's height.
-    staStatus = place(new QStatusBar(client), QStringLiteral("staStatus"), twipsRect(0, 4935, 6870, 300));
-    staStatus->setFont(regularFont());
+    staStatus = placePlain(new QStatusBar(client), QStringLiteral("staStatus"), twipsRect(0, 4935, 6870, 300));
     staStatus->setSizeGripEnabled(false);
 
     // Working controls of the browsing logic and the print job; never shown.
@@ -185,20 +193,16 @@
 // and C are the ones windowKey() handles, so a changed caption letter has to be changed there too.
 void MainWindow::buildFilesPage(QWidget* page)
 {
-    filList = place(new FileListBox(page), QStringLiteral("filList"), twipsRect(150, 660, 3480, 1620));
-    filList->setFont(regularFont());
+    filList = placePlain(new FileListBox(page), QStringLiteral("filList"), twipsRect(150, 660, 3480, 1620));
     addLabel(page, QStringLiteral("Label2_2"), QStringLiteral("File&s:"), twipsPoint(150, 450), filList);
 
-    drvDrive = place(new QComboBox(page), QStringLiteral("drvDrive"), twipsRect(150, 2640, 3480, 315));
-    drvDrive->setFont(regularFont());
+    drvDrive = placePlain(new QComboBox(page), QStringLiteral("drvDrive"), twipsRect(150, 2640, 3480, 315));
     addLabel(page, QStringLiteral("Label2_3"), QStringLiteral("Dri&ve:"), twipsPoint(150, 2430), drvDrive);
 
-    dirDirectory = place(new QListWidget(page), QStringLiteral("dirDirectory"), twipsRect(3780, 660, 2835, 2280));
-    dirDirectory->setFont(regularFont());
+    dirDirectory = placePlain(new QListWidget(page), QStringLiteral("dirDirectory"), twipsRect(3780, 660, 2835, 2280));
     addLabel(page, QStringLiteral("Label2_4"), QStringLiteral("Di&rectories:"), twipsPoint(3780, 450), dirDirectory);
 
-    txtDesc = place(new DescriptionBox(page), QStringLiteral("txtDesc"), twipsRect(150, 3240, 4965, 855));
-    txtDesc->setFont(regularFont());
+    txtDesc = placePlain(new DescriptionBox(page), QStringLiteral("txtDesc"), twipsRect(150, 3240, 4965, 855));
     txtDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addLabel(page, QStringLiteral("Label2_5"), QStringLiteral("Des&cription:"), twipsPoint(180, 3030), txtDesc);
 
@@ -225,9 +229,8 @@
 {
     auto* frame1 = place(new QGroupBox(QStringLiteral("Select a font to use"), page), QStringLiteral("Frame1"),
                          twipsRect(150, 450, 2625, 3885));
-    List1 = place(new QListWidget(frame1), QStringLiteral("List1"), twipsRect(150, 300, 2295, 3375));
     // Kept sorted by the font fill, ignoring case as users read a font list.
-    List1->setFont(regularFont());
+    List1 = placePlain(new QListWidget(frame1), QStringLiteral("List1"), twipsRect(150, 300, 2295, 3375));
 
     auto* frame2 = place(new QGroupBox(QStringLiteral("Print parameters"), page), QStringLiteral("Frame2"),
                          twipsRect(2880, 450, 2385, 1485));
@@ -277,47 +280,44 @@
 
 void MainWindow::buildMenus()
 {
+    auto addMenu = [this](const QString& name, const QString& caption) {
+        QMenu* menu = menuBar()->addMenu(caption);
+        menu->setObjectName(name);
+        return menu;
+    };
     // An empty key sequence, passed as {}, gives the entry no shortcut, as for Exit and About.
-    auto addAction = [this](QMenu* menu, const QString& name, const QString& text, const QKeySequence& key) {
+    auto addAction = [this](QMenu* menu, const QString& name, const QString& text, const QKeySequence& key,
+                            void (MainWindow::*handler)()) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
         action->setShortcut(key);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    selExit = addAction(mnuFile, QStringLiteral("selExit"), QStringLiteral("E&xit"), {});
-
-    selEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    selEdit->setObjectName(QStringLiteral("selEdit"));
-    selCut = addAction(selEdit, QStringLiteral("selCut"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    selCopy =
-        addAction(selEdit, QStringLiteral("selCopy"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    selPaste =
-        addAction(selEdit, QStringLiteral("selPaste"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-
-    mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
+    mnuFile = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
+    selExit = addAction(mnuFile, QStringLiteral("selExit"), QStringLiteral("E&xit"), {}, &MainWindow::selExitTriggered);
+
+    selEdit = addMenu(QStringLiteral("selEdit"), QStringLiteral("&Edit"));
+    selCut = addAction(selEdit, QStringLiteral("selCut"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                       &MainWindow::selCutTriggered);
+    selCopy = addAction(selEdit, QStringLiteral("selCopy"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                        &MainWindow::selCopyTriggered);
+    selPaste = addAction(selEdit, QStringLiteral("selPaste"), QStringLiteral("&Paste"),
+                         QKeySequence(Qt::CTRL | Qt::Key_V), &MainWindow::selPasteTriggered);
+
+    mnuOptions = addMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
+    // The same slot as cmdUpdate, so the button, the menu entry and Ctrl+D save in one way.
     selUpdate = addAction(mnuOptions, QStringLiteral("selUpdate"), QStringLiteral("Up&date"),
-                          QKeySequence(Qt::CTRL | Qt::Key_D));
+                          QKeySequence(Qt::CTRL | Qt::Key_D), &MainWindow::save);
     selUpdate->setEnabled(false);
     sep1 = mnuOptions->addSeparator();
     sep1->setObjectName(QStringLiteral("sep1"));
-    selRefresh =
-        addAction(mnuOptions, QStringLiteral("selRefresh"), QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5));
-
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    selAbout = addAction(mnuHelp, QStringLiteral("selAbout"), QStringLiteral("&About KVT Lablix..."), {});
-
-    connect(selExit, &QAction::triggered, this, &MainWindow::selExitTriggered);
-    connect(selCut, &QAction::triggered, this, &MainWindow::selCutTriggered);
-    connect(selCopy, &QAction::triggered, this, &MainWindow::selCopyTriggered);
-    connect(selPaste, &QAction::triggered, this, &MainWindow::selPasteTriggered);
-    // The same slot as cmdUpdate, so the button, the menu entry and Ctrl+D save in one way.
-    connect(selUpdate, &QAction::triggered, this, &MainWindow::save);
-    connect(selRefresh, &QAction::triggered, this, &MainWindow::selRefreshTriggered);
-    connect(selAbout, &QAction::triggered, this, &MainWindow::selAboutTriggered);
+    selRefresh = addAction(mnuOptions, QStringLiteral("selRefresh"), QStringLiteral("&Refresh"),
+                           QKeySequence(Qt::Key_F5), &MainWindow::selRefreshTriggered);
+
+    mnuHelp = addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
+    selAbout = addAction(mnuHelp, QStringLiteral("selAbout"), QStringLiteral("&About KVT Lablix..."), {},
+                         &MainWindow::selAboutTriggered);
 }
 
 // setTabOrder() links just one pair, so the chain is built from front to back, each call starting
